Several output archive tests claim that a refused call leaves the document unharmed, yet they would pass if it did not. The status table compares two closed texts, so two failed saves count as equal, and damage to an existing member, an existing array element or the current scope can go unnoticed. The nesting test only checks that some text comes out, and it would hang or crash if the depth bound were missing. Make these tests fail when a refusal loses or moves content. Also cover refused element writes inside an array, a refused save with an invalid key, and saving successfully after failed saves.

The interface promises that a refused call leaves the document as it was, and `ArgumentAndStateErrorsChangeNothing` is the test that should hold the archive to that. It prepares two archives in the same way, makes the call on one of them, closes both and compares the texts. The idea is sound, but the comparison has less to look at than its name suggests, and the nesting test has the same weakness in a stronger form.

The first hole is in the comparison itself. The support function `ClosedText` returns an empty string when the save is refused. If the tested archive and the reference both fail to save, `before` is empty, the tested text is empty, and the equality holds. Closing is checked inside the helper, but the save is not, so a row can pass without any document having been compared. A check that the reference text is not empty closes this hole.

The second hole is that the archives are nearly empty when the call is made. A freshly made archive has its header members and nothing else, so a refused write under a new key has no older value to destroy. An implementation that drops the old member first and validates the arguments afterwards leaves no trace. I therefore want both archives to hold a member under "k" before the row's own preparation runs. That is the key the table's keyed rows mostly use, and it has to be written first because some rows close the archive in `prepare`.

The same applies to arrays. `intoArray` opens the scope "l" and writes nothing into it, so "l" is an empty array. Suppose the archive refused `AppendIntegral(TYPE_BOOL, 1)` but removed the last element on its way out. Today both texts contain an empty "l" and the row passes. With `true` appended during preparation, the reference keeps `true` while the tested archive has lost it, and the texts differ.

The third hole is the current scope. Closing ends all open scopes, so a refused call that wrongly ended the array would still give the same text as the reference. I want one more write on both archives after the call, `AddNull("after", 5)`. In the reference the null becomes an element of "l", because a keyed write inside an array appends and ignores its key. In an archive that had left the array, it would become a member "after" of the root, and the two texts would no longer match.

For rows that start closed, this follow-up write must be refused. Comparing the status from the tested archive with the status from the reference handles both situations without a branch on the row. I considered calling `IsCurrentObject` and `IsCurrentArray` instead, but they only tell an object from an array. They would not notice a jump from one object to another, whereas the follow-up write shows where the next value really lands.

Since both archives now need the same three steps, I put them into one local lambda, `prepared`, rather than repeating them. The alternative is to change the `nothing` preparation so that it writes the member. That would make its name false and would still miss the rows that start closed, so doing it in the loop is simpler and covers the whole table.

With an element in the array, refused element writes become worth testing. I add rows for a floating-point write with an integer type, a null string, an array of a scalar type, an array whose elements are missing, a null variant and a variant that cannot serialise, all made while "l" is open. The expected statuses follow the interface's description, which gives each element form the rules of its keyed form: `STATUS_INVALID_ARGUMENT` for the first five and `STATUS_ERROR` for the last.

The nesting test starts with a loop that runs for as long as `BeginObjectScope` succeeds. If the bound disappeared, the loop would not end until memory ran out, which is a poor way to report a broken bound. Limiting the loop to `kMaxDocumentDepth` rounds keeps the normal result. The bound is 256, so 255 scopes open and `opened + 1` is 256. Without a bound, `opened` would stop at 256 and the existing equality would fail with 257 against 256.

The cyclic variant has the same problem through recursion. Its `serialize` function calls `AddVariant` on itself until the archive refuses, so a missing bound would exhaust the stack. I count the rounds and return `STATUS_NOT_IMPLEMENTED` once the count exceeds the bound. With a working archive, "v" takes level 2 and the deepest object takes level 256, so the function runs 255 times and the guard stays idle. With a missing bound, the first caller receives a status other than the expected `STATUS_ERROR`, and the test fails normally.

Both halves of that test then check only that the text is not empty. A document that had lost "leaf", or half of its nested objects, would pass. I prefer to compare the exact text. It is too long to write by hand, but the JSON library can build it, and its `dump(4)` plus a newline is already used in this file as the reference for the archive's format. A small helper wraps the innermost object until it sits on the deepest level. It starts counting at level 2, which gives 254 wraps for a bound of 256, and then puts the result under a member of the root.

The helper serves both halves because they differ only in their keys and in the innermost object. In the first half that object holds "leaf" with null. In the second half it is empty, because the deepest variant's attempt to add "Data" is refused, while the interface says that a variant's scope is attached even when the variant fails. In the first half I also repeat the refused scope and the refused array under "leaf", so a refusal at the bound is checked against a key that is already in use.

Two smaller gaps belong to the same purpose. The save with an invalid key checks only the status, so a target that received part of the text would go unnoticed there, and `textSet` should be checked as it is for a refused value. In the file test, the refused saves are never followed by a good one from the same archive. Saving to `path` at the very end and comparing with `kHeaderOnly` through `AsSavedInFile` shows that the failures cost the archive nothing. It has to come last, since it replaces the previous document that the earlier checks rely on.

No existing check becomes weaker. The two checks for text that is not empty give way to exact comparisons, which include them. The new expectations rest on the interface's stated rules and on the order of levels described above, so a correct archive should satisfy them. If one fails, I would look first at whether the archive really breaks its promise before touching the expected value.

@@ -411,7 +411,11 @@
 
 TEST(JsonOutputArchiveStatus, ArgumentAndStateErrorsChangeNothing) {
     auto nothing = [](IOutputArchive*) {};
-    auto intoArray = [](IOutputArchive* a) { ASSERT_EQ(a->BeginArrayScope("l", 1), STATUS_OK); };
+    // The element gives a refused write something to lose, which an empty array would not.
+    auto intoArray = [](IOutputArchive* a) {
+        ASSERT_EQ(a->BeginArrayScope("l", 1), STATUS_OK);
+        ASSERT_EQ(a->AppendBool(true), STATUS_OK);
+    };
     auto closed = [](IOutputArchive* a) { ASSERT_EQ(a->Close(), STATUS_OK); };
     const std::int32_t ints[] = {1, 2};
     // Shared by all rows. It must never receive a document, which is checked once after the loop.
@@ -439,6 +443,21 @@
         {"integral of bool type in an array", intoArray,
          [](IOutputArchive* a) { return a->AppendIntegral(TYPE_BOOL, 1); },
          STATUS_INVALID_ARGUMENT},
+        {"floating point of an integer type in an array", intoArray,
+         [](IOutputArchive* a) { return a->AppendFloatingPointNumber(TYPE_INT32, 1); },
+         STATUS_INVALID_ARGUMENT},
+        {"null string in an array", intoArray,
+         [](IOutputArchive* a) { return a->AppendString(nullptr, 0); }, STATUS_INVALID_ARGUMENT},
+        {"array of a scalar type in an array", intoArray,
+         [&](IOutputArchive* a) { return a->AppendArray(TYPE_INT32, ints, 2); },
+         STATUS_INVALID_ARGUMENT},
+        {"array elements missing in an array", intoArray,
+         [](IOutputArchive* a) { return a->AppendArray(TYPE_ARRAY_INT32, nullptr, 2); },
+         STATUS_INVALID_ARGUMENT},
+        {"null variant in an array", intoArray,
+         [](IOutputArchive* a) { return a->AppendVariant(nullptr); }, STATUS_INVALID_ARGUMENT},
+        {"variant that cannot serialise, in an array", intoArray,
+         [&](IOutputArchive* a) { return a->AppendVariant(plain.Get()); }, STATUS_ERROR},
         {"element type checked before placement", nothing,
          [](IOutputArchive* a) { return a->AppendIntegral(TYPE_DOUBLE, 1); },
          STATUS_INVALID_ARGUMENT},
@@ -504,20 +523,31 @@
          STATUS_OK},
         {"close twice", closed, [](IOutputArchive* a) { return a->Close(); }, STATUS_OK},
     };
+    // Most keyed rows write under "k". With a member already there, a write that removes the old
+    // value before it is refused shows up as a lost member. It is added before the row's own
+    // preparation, which may close the archive.
+    const auto prepared = [](const StatusCase& c) {
+        auto archive = MakeOutputArchive();
+        EXPECT_EQ(archive->AddString("k", 1, "kept", 4), STATUS_OK);
+        c.prepare(archive.Get());
+        return archive;
+    };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto archive = MakeOutputArchive();
-        c.prepare(archive.Get());
-        // The text of an archive that was prepared in the same way but never got the call. Any
-        // trace the call leaves in the tested archive makes the two texts differ.
-        const std::string before = [&] {
-            auto reference = MakeOutputArchive();
-            c.prepare(reference.Get());
-            return ClosedText(reference.Get());
-        }();
+        auto archive = prepared(c);
+        // Prepared in the same way but never given the call. Any trace the call leaves in the
+        // tested archive makes the two texts differ.
+        auto reference = prepared(c);
         EXPECT_EQ(c.call(archive.Get()), c.expected);
+        // Closing ends every scope, so the text alone would not tell that the call had moved the
+        // archive to another one. The next write lands in the current scope and shows it. Rows
+        // that start closed refuse this write on both sides.
+        EXPECT_EQ(archive->AddNull("after", 5), reference->AddNull("after", 5));
+        const std::string untouched = ClosedText(reference.Get());
+        // A refused save gives "", and two of those would compare equal.
+        EXPECT_NE(untouched, "");
         // For rows that start closed this closes a second time, which is allowed.
-        EXPECT_EQ(ClosedText(archive.Get()), before);
+        EXPECT_EQ(ClosedText(archive.Get()), untouched);
     }
     EXPECT_FALSE(variant->textSet);
 }
@@ -592,10 +622,32 @@
               "}\n");
 }
 
+// The text of a document that is nested as deeply as the bound allows. Beside the header the root
+// holds one member, named first; below it each object holds only a member named next, down to
+// innermost, which is the object on the deepest level.
+std::string DeepestText(const std::string& first, const std::string& next,
+                        nlohmann::json innermost) {
+    using Json = nlohmann::json;
+    Json value = std::move(innermost);
+    // The root is level 1 and the value of first is level 2, so the wrapping starts from there.
+    for (std::size_t level = 2; level < abi::impl_1_5d::kMaxDocumentDepth; ++level) {
+        Json outer = Json::object();
+        outer[next] = std::move(value);
+        value = std::move(outer);
+    }
+    Json root = {{"Format", "Test Format"}, {"Version", 7}, {"Version String", "1.2.3"}};
+    root[first] = std::move(value);
+    return root.dump(4) + "\n";
+}
+
 TEST(JsonOutputArchiveRobustness, NestingIsBoundedAndACyclicVariantFails) {
     auto archive = MakeOutputArchive();
     std::size_t opened = 0;
-    while (archive->BeginObjectScope("n", 1) == STATUS_OK) ++opened;
+    // The count ends the loop when the archive has no bound, so that the check below fails instead
+    // of the test running on until memory is used up.
+    while (opened < abi::impl_1_5d::kMaxDocumentDepth &&
+           archive->BeginObjectScope("n", 1) == STATUS_OK)
+        ++opened;
     // The root object takes up one level itself, so one scope fewer than the bound can be opened.
     EXPECT_EQ(opened + 1, abi::impl_1_5d::kMaxDocumentDepth);
     EXPECT_EQ(archive->BeginArrayScope("n", 1), STATUS_ERROR);
@@ -606,7 +658,14 @@
     // A single value opens no level, so it still fits, and the refusals before it did not harm the
     // archive.
     EXPECT_EQ(archive->AddNull("leaf", 4), STATUS_OK);
-    EXPECT_FALSE(ClosedText(archive.Get()).empty());
+    // Refused under a key that is in use, a scope or an array must leave the older value there.
+    EXPECT_EQ(archive->BeginObjectScope("leaf", 4), STATUS_ERROR);
+    EXPECT_EQ(archive->AddArray("leaf", 4, TYPE_ARRAY_INT32, ints, 1), STATUS_ERROR);
+    nlohmann::json deepest = nlohmann::json::object();
+    deepest["leaf"] = nullptr;
+    // The whole text is compared, since a document that lost some of its levels is not empty
+    // either.
+    EXPECT_EQ(ClosedText(archive.Get()), DeepestText("n", "n", deepest));
 
     // A variant that writes itself inside itself, as an object graph with a
     // cycle would, ends with an error instead of exhausting the stack.
@@ -615,12 +674,20 @@
     // A plain pointer, because the lambda is stored in the object it refers to: an owning one
     // would keep that object alive for ever. The owner above outlives the calls.
     VariantDouble* self = cyclic.Get();
-    cyclic->serialize = [self](IOutputArchive* a) { return a->AddVariant("Data", 4, self); };
+    // Without a bound in the archive the lambda ends the recursion itself. Its status differs from
+    // the expected one, so that is a failed check and not a crash.
+    std::size_t rounds = 0;
+    cyclic->serialize = [self, &rounds](IOutputArchive* a) {
+        if (++rounds > abi::impl_1_5d::kMaxDocumentDepth) return STATUS_NOT_IMPLEMENTED;
+        return a->AddVariant("Data", 4, self);
+    };
     auto second = MakeOutputArchive();
     // Each round opens one more object until the bound refuses the next. The lambda returns what
     // the inner call answered, so the error travels back up to the first caller.
     EXPECT_EQ(second->AddVariant("v", 1, cyclic.Get()), STATUS_ERROR);
-    EXPECT_NE(ClosedText(second.Get()), "");
+    // The objects opened on the way down stay in the document. The deepest one is empty, because
+    // its only write was the refused one.
+    EXPECT_EQ(ClosedText(second.Get()), DeepestText("v", "Data", nlohmann::json::object()));
 }
 
 TEST(JsonOutputArchiveRobustness, InvalidUtf8FailsOnlyWhenSaved) {
@@ -640,6 +707,8 @@
     EXPECT_EQ(badKey->AddNull("\xff", 1), STATUS_OK);
     ASSERT_EQ(badKey->Close(), STATUS_OK);
     EXPECT_EQ(badKey->SaveToVariant(0, 0, target.Get()), STATUS_ERROR);
+    // A bad key must not let part of the document through either.
+    EXPECT_FALSE(target->textSet);
 }
 
 using JsonOutputArchiveFile = TemporaryFolder;
@@ -748,6 +817,11 @@
         // account. Systems without the device skip this check.
         EXPECT_EQ(SaveTo(archive.Get(), "/dev/full"), STATUS_ERROR);
     }
+
+    // The failed saves cost the archive nothing: the same document can still be saved to a good
+    // path. This comes last because it replaces the previous document.
+    ASSERT_EQ(SaveTo(archive.Get(), path), STATUS_OK);
+    EXPECT_EQ(ReadFile(path), AsSavedInFile(kHeaderOnly));
 }
 
 }  // namespace
